The CORBA settings tests build a node from one refused value and check the message, but that value is the only setting in the configuration. They therefore never give a valid corba.max_message_size, corba.call_timeout or corba.incoming_idle_timeout next to it. If a reader wrongly refused a number at the very end of its allowed range, these cases would not notice. Please add cases where a refused maximum message size or idle timeout comes with the other two settings at their smallest or largest allowed values, and the message still names the refused setting.

Each case puts a single pair into config: GetParam().key with GetParam().text. The node is then constructed from that configuration, and the case expects to be refused with its own message. That pins down the wording for a value outside its range, but the other settings are always absent, so no case shows what happens to a value that is just inside.

The ends of a range are where such a reader most easily goes wrong. The messages promise "from 0 to 4294967295" for the idle timeout, and the comment above the cases says the call timeout's range starts at 1. If the lower comparison refused the bound itself, 1 would be turned away while 0 was still refused with the right text. Cases that hold only a refused value cannot tell those two readers apart.

The direct check would construct a node from an accepted value and read it back through callTimeoutMs() or maxMessageSize(). I don't want that here. Accepting the configuration means starting omniORB and listening on an endpoint, and omniORB allows one ORB per process. The comment above the test says a refused value is refused before omniORB starts, and keeping to that makes these cases quick and independent of the network.

So I let a case carry further settings, in a map called others, which go into config before the refused one. The refused value still stops the constructor. If a setting from others were wrongly refused first, the exception would name that key, and the text would no longer match message. A map suits this because each key occurs once and the order in which they are set does not matter. It defaults to empty, so the present cases keep their four initialisers and give the same configuration as today.

Take the idle timeout at "4294967296". Under the present lines a case could give only that pair, and a reader that refused 8192 as a message size would go unnoticed. With the new field, the same case also gives corba.max_message_size as "8192" and corba.call_timeout as "1". A correct reader still reports corba.incoming_idle_timeout '4294967296' as out of range, from 0 to 4294967295. A reader that wrongly refuses 8192, and looks at it before the idle timeout, would report corba.max_message_size '8192' instead, and the comparison would fail.

This has a limit: a setting in others is only judged if it is read before the refused one. I don't want the cases to rest on a particular reading order, so both the message size and the idle timeout take a turn as the refused setting, each once with the others at their smallest values and once at their largest. Whichever of those two is read first then has both of its ends checked in the cases that refuse the other. The call timeout is checked as well unless it is read after both. The setting that is read last stays unproven at its ends, and proving it would need a node that really starts.

For the refused texts I use the values directly outside the ranges: 4294967296 for both settings, 8191 for the message size and -1 for the idle timeout. That also gives the message size and the idle timeout a case exactly one above the largest 32-bit number. The expected texts follow the wording the other cases already expect, with the range that belongs to each key.

The comment above the cases has to explain why valid settings appear in a list of refusals, and the new field needs a short remark on what a wrong key in the message would mean. The only other requirement is the map header. The loop that fills config uses a structured binding, which is safe because Properties.h already includes string_view and so the code is built as C++17 or later.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,9 @@
   std::string key;
   std::string text;
   std::string message;
+  // Settings given beside the refused one, each at an end of its own range. Were one of them
+  // refused first, the message would name its key instead.
+  std::map<std::string, std::string> others = {};
 };
 
 std::ostream &operator<<(std::ostream &out, const CorbaSettingCase &c) {
@@ -31,6 +35,9 @@
 // A refused value is refused before omniORB starts.
 TEST_P(CorbaSettingNumber, IsRefusedWithTheKeyTheTextAndTheRange) {
   RTC::Properties config;
+  for (const auto &[key, text] : GetParam().others) {
+    config.setProperty(key, text);
+  }
   config.setProperty(GetParam().key, GetParam().text);
   try {
     RTC::CorbaNode node(config, "127.0.0.1:");
@@ -46,6 +53,9 @@
 // range and would be accepted unnoticed. "-1" reads as a number and is out of range, while "300ms"
 // and the empty text are not numbers at all, hence the two wordings. Zero is refused for the call
 // timeout, whose range starts at 1, whereas the idle timeout's starts at 0.
+// The last four cases give the two other settings as well, at their smallest or largest accepted
+// values. The refused value still keeps omniORB from starting. Both the message size and the idle
+// timeout take a turn as the refused one, since a setting read after it is not judged.
 INSTANTIATE_TEST_SUITE_P(
     Settings, CorbaSettingNumber,
     ::testing::Values(
@@ -80,7 +90,39 @@
         CorbaSettingCase{"IdleTimeoutEmpty", "corba.incoming_idle_timeout", "",
                          "corba.incoming_idle_timeout '' is not a decimal "
                          "number: a whole number from "
-                         "0 to 4294967295"}),
+                         "0 to 4294967295"},
+        CorbaSettingCase{
+            "MaxMessageSizeBesideTheSmallestOthers",
+            "corba.max_message_size",
+            "4294967296",
+            "corba.max_message_size '4294967296' is out of range: a whole "
+            "number from 8192 to 4294967295",
+            {{"corba.call_timeout", "1"},
+             {"corba.incoming_idle_timeout", "0"}}},
+        CorbaSettingCase{
+            "MaxMessageSizeBesideTheLargestOthers",
+            "corba.max_message_size",
+            "8191",
+            "corba.max_message_size '8191' is out of range: a whole number "
+            "from 8192 to 4294967295",
+            {{"corba.call_timeout", "4294967295"},
+             {"corba.incoming_idle_timeout", "4294967295"}}},
+        CorbaSettingCase{
+            "IdleTimeoutBesideTheSmallestOthers",
+            "corba.incoming_idle_timeout",
+            "4294967296",
+            "corba.incoming_idle_timeout '4294967296' is out of range: a whole "
+            "number from 0 to 4294967295",
+            {{"corba.max_message_size", "8192"},
+             {"corba.call_timeout", "1"}}},
+        CorbaSettingCase{
+            "IdleTimeoutBesideTheLargestOthers",
+            "corba.incoming_idle_timeout",
+            "-1",
+            "corba.incoming_idle_timeout '-1' is out of range: a whole number "
+            "from 0 to 4294967295",
+            {{"corba.max_message_size", "4294967295"},
+             {"corba.call_timeout", "4294967295"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
